LanV3Handoff can refuse a request from its head alone, before the body is read, but these tests only exercise the full answer given once the body is in. If the early refusal let a hopeless request through, or turned away one whose body should still be read, no check here would notice.

Please cover the early refusal for unsigned requests, missing registries, and missing or unusable transport headers, and check that it matches the full answer for the existing gate cases. Also cover a missing envelope header, plus an unknown transport and an absent body length when opening chunks ahead.

The hand-off has two moments at which it can turn a request away. The first is `v3PreBodyRefusal`, which sees only the head, and the second is `v3Response`, which sees the whole request. The fixture's `answer()` calls `v3Response`, and the loop over the gate cases goes straight from preparing the request to `answer(request)`. A wrong decision at the first moment therefore passes through that loop unseen.

That gap matters because the early decision can be wrong in two directions. If it is too lax, the server reads a body for a request that is bound to get 401. If it is too strict, it turns away a request whose body should have been read, or gives 401 where the full answer is 404, 405 or 426. The second error is the worse one, since the phone then gets a misleading reason.

The contract in the header is precise enough to test against. The early refusal is 401 "unauthorized", noted in the record, for a request without `X-Kestrova-Auth`, for one without "direct-v1" transport headers that parse, and for a server without a registry. The same contract says that `v3Response` would refuse such a request alike. So I can state both which cases are refused on the head and what the refusal has to look like.

The existing table already holds most of what I need, because every row carries the status, the body text and the logged authorization of the full answer. I add a field `onHead` to `Case`, false by default, and set it for "unsigned, route unknown", "bearer only" and "no registry". The alternative is a second table with the same mutations and the same expected texts, but two tables can drift apart. With one table, the early refusal is compared with the very values that the full answer has to give.

The default of false is a real expectation and not a hole. In the loop I compare `early.has_value()` with `c.onHead` for each row, so "signature refused", "replayed", "GET" and "query string" now state that the head alone does not settle them. For the signature rows this is natural, since the verdict comes from the security object's scripted `registryAnswer`, which belongs to the check with the body. For the rows with another method or target the head would show the fault, but the contract limits the early refusal to 401, so those requests have to wait for the full answer.

Take "bearer only" as an example. The row erases `x-kestrova-auth` and sets `s.bearer`. Under the present lines the loop only sees that `answer(request)` gives 401 with "unauthorized". Under the new lines `headAnswer(request)` has to give a refusal first, with status 401, body "unauthorized", content type "text/plain" and "unauthorized" in its own record. For "GET" the present lines check 405 and "method not allowed", and the new lines also require that `headAnswer(request)` gives nothing.

I place the early check before `answer(request)`, because that is the order in which a server asks. `v3PreBodyRefusal` takes the request as const, while `v3Response` takes it by mutable reference, so this order also gives the early check a request that no handler has touched. It runs after the optional `withPendingHash(request)`, so both passes of the loop include it. I use `EXPECT_EQ` and guard the field checks with `if (early)`, so a failing row does not hide the rows after it.

The transport headers need a test of their own. The gate rows that I mark leave them intact, yet they are the third reason for an early refusal. The new test starts from a complete head with a content length of 12 and an empty body, which is how a head looks before its body is read. That complete head has to pass. Then one thing is spoiled at a time: the transport header is missing or says "direct-v2", the sender is missing, or the sequence is missing or reads "seven".

I keep these transport cases out of the shared table on purpose. There each row would also have to run through `answer()`, and the security object in these tests answers with a scripted verdict instead of parsing the headers. A row would then probably depend on how the script and the hand-off divide the work, which is not the point here. In the separate test the subject is the head alone, and at the end it also checks that nothing was opened and that the dispatcher was not called.

The envelope rule has a similar small hole. The row "no envelope 2" sends "02" and expects 426, so it covers a wrong value but not an absent header. A phone that never asks for signed answers would most likely send no such header at all. I add "no envelope header", which erases it and expects the same 426, "upgrade required" and "ok". Its `onHead` stays false, because a signed request without the envelope is not a 401 case.

For chunks opened ahead, the "no body" row sets `content-length` to "0". A head without that header declares a length of 0 as well, according to the contract of `HTTPRequest`, so it must give no reader either. I add that as "no length". I also add "another transport" with "direct-v2", because the "not direct" row only erases the header, and code that merely tested for its presence would pass it. I leave out lengths that are not digits, since I would first have to check how the hand-off treats a length that cannot be trusted.

For the fixture I write `headAnswer()` in the shape of `answer()`: it makes a record, asks the hand-off and returns both. The pair holds an optional response, because having no refusal is a legitimate outcome. The opening comment of the file describes the gate as if a request were only judged whole, so it gains a sentence about the refusal on the head. The production code needs no change, as each new expectation follows from the contracts or from rows that are already there.

@@ -3,6 +3,7 @@
  * method and envelope are checked, its body is opened, and only then is it dispatched; a refusal
  * at the gate is plain text with its own status, while errors behind the gate are JSON answered
  * with 200. FakeSecurity scripts the authorization and FakeDispatcher records what got through.
+ * A request that no body could make acceptable is refused on its head alone, with the same answer.
  * Later tests put the route dispatcher over a counting index, leave the dispatcher out, and check
  * how the origin roots are stored.
  */
@@ -105,6 +106,13 @@
   // Attaches an index up front, because without one there is no dispatcher to serve the V3 routes.
   V3Handoff() { handoff.setItemIndex(std::make_shared<testing::RefusingItemIndex>()); }
 
+  // What the server learns before it reads the body: a refusal, or nothing when it has to read on.
+  std::pair<std::optional<HTTPResponse>, LanRequestLogRecord> headAnswer(const HTTPRequest& head) {
+    LanRequestLogRecord record;
+    auto refusal = handoff.v3PreBodyRefusal(head, &record);
+    return {std::move(refusal), record};
+  }
+
   std::pair<HTTPResponse, LanRequestLogRecord> answer(HTTPRequest request) {
     LanRequestLogRecord record;
     auto response = handoff.v3Response(request, &record);
@@ -137,6 +145,9 @@
     // The authorization written to the request log. It stays ok when the signature held and a
     // later rule refused the request.
     const char* logged;
+    // Whether the head alone is refused already, with this same answer. Every other case has to
+    // wait for the body, even where the head would show the fault.
+    bool onHead = false;
   };
   // Authorization comes first: an unsigned or replayed request for an unknown route gets 401, so
   // it does not learn whether the route exists. A bearer token does not replace the signature. The
@@ -144,12 +155,12 @@
   // no route.
   const Case cases[] = {
       {"unsigned, route unknown", [](FakeSecurity&, HTTPRequest& r) { r.headers.erase("x-kestrova-auth"); r.rawPath = "/kestrova/v3/nope"; },
-       401, "unauthorized", "unauthorized"},
+       401, "unauthorized", "unauthorized", true},
       {"bearer only", [](FakeSecurity& s, HTTPRequest& r) { r.headers.erase("x-kestrova-auth"); s.bearer = true; },
-       401, "unauthorized", "unauthorized"},
+       401, "unauthorized", "unauthorized", true},
       {"signature refused", [](FakeSecurity& s, HTTPRequest&) { s.registryAnswer = RequestAuthorization::unauthorized; },
        401, "unauthorized", "unauthorized"},
-      {"no registry", [](FakeSecurity& s, HTTPRequest&) { s.registry = false; }, 401, "unauthorized", "unauthorized"},
+      {"no registry", [](FakeSecurity& s, HTTPRequest&) { s.registry = false; }, 401, "unauthorized", "unauthorized", true},
       {"replayed", [](FakeSecurity& s, HTTPRequest&) { s.registryAnswer = RequestAuthorization::replayed; },
        401, "replayed request", "replayed"},
       {"replayed, route unknown", [](FakeSecurity& s, HTTPRequest& r) { s.registryAnswer = RequestAuthorization::replayed; r.rawPath = "/kestrova/v3"; },
@@ -158,6 +169,7 @@
       {"empty body", [](FakeSecurity&, HTTPRequest& r) { r.body.clear(); }, 426, "upgrade required", "ok"},
       {"body does not open", [](FakeSecurity& s, HTTPRequest&) { s.opens = false; }, 426, "upgrade required", "ok"},
       {"no envelope 2", [](FakeSecurity&, HTTPRequest& r) { r.headers["x-kestrova-envelope"] = "02"; }, 426, "upgrade required", "ok"},
+      {"no envelope header", [](FakeSecurity&, HTTPRequest& r) { r.headers.erase("x-kestrova-envelope"); }, 426, "upgrade required", "ok"},
       {"no identity key", [](FakeSecurity& s, HTTPRequest&) { s.identityKey = false; }, 426, "upgrade required", "ok"},
       {"GET", [](FakeSecurity&, HTTPRequest& r) { r.method = "GET"; }, 405, "method not allowed", "ok"},
   };
@@ -175,6 +187,16 @@
       // Has to follow the change: the empty body case clears the body, and the memo notes its
       // address and size.
       if (hashPending) withPendingHash(request);
+      // Asked first, as the server does: a refusal on the head must be the one the whole request
+      // would get.
+      const auto [early, earlyRecord] = headAnswer(request);
+      EXPECT_EQ(early.has_value(), c.onHead) << name;
+      if (early) {
+        EXPECT_EQ(early->status, c.status) << name;
+        EXPECT_EQ(textOf(early->body), c.body) << name;
+        EXPECT_EQ(early->contentType, "text/plain") << name;
+        EXPECT_EQ(earlyRecord.authorization, c.logged) << name;
+      }
       const auto [response, record] = answer(request);
       EXPECT_EQ(response.status, c.status) << name;
       EXPECT_EQ(textOf(response.body), c.body) << name;
@@ -188,6 +210,38 @@
       }
     }
   }
+}
+
+// A signature counts only together with transport headers that say who sent the request, so a head
+// without usable ones is refused before its body is read.
+TEST_F(V3Handoff, RefusesOnTheHeadATransportThatDoesNotParse) {
+  struct Case {
+    const char* name;
+    std::function<void(HTTPRequest&)> change;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"complete head", [](HTTPRequest&) {}, false},
+      {"no transport", [](HTTPRequest& r) { r.headers.erase("x-kestrova-transport"); }, true},
+      {"another transport", [](HTTPRequest& r) { r.headers["x-kestrova-transport"] = "direct-v2"; }, true},
+      {"no sender", [](HTTPRequest& r) { r.headers.erase("x-kestrova-sender-device-id"); }, true},
+      {"no sequence", [](HTTPRequest& r) { r.headers.erase("x-kestrova-sequence"); }, true},
+      {"sequence not a number", [](HTTPRequest& r) { r.headers["x-kestrova-sequence"] = "seven"; }, true},
+  };
+  for (const auto& c : cases) {
+    // The body is announced but has not been read yet.
+    auto head = phoneRequest("POST", "/kestrova/v3/upload-chunk", "");
+    head.headers["content-length"] = "12";
+    c.change(head);
+    const auto [refusal, record] = headAnswer(head);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, 401) << c.name;
+    EXPECT_EQ(textOf(refusal->body), "unauthorized") << c.name;
+    EXPECT_EQ(record.authorization, "unauthorized") << c.name;
+  }
+  EXPECT_EQ(security->openings, 0);
+  EXPECT_EQ(dispatcher->calls, 0);
 }
 
 TEST_F(V3Handoff, ABodyOpenedWhileItsHashIsFinishedIsOpenedOnceAndServed) {
@@ -256,6 +310,9 @@
       {"not direct", [](FakeSecurity&, HTTPRequest& r) { r.headers.erase("x-kestrova-transport"); }, false},
       {"no sealing settings", [](FakeSecurity& s, HTTPRequest&) { s.sealing = false; }, false},
       {"no body", [](FakeSecurity&, HTTPRequest& r) { r.headers["content-length"] = "0"; }, false},
+      // A head that declares no length has no body either.
+      {"no length", [](FakeSecurity&, HTTPRequest& r) { r.headers.erase("content-length"); }, false},
+      {"another transport", [](FakeSecurity&, HTTPRequest& r) { r.headers["x-kestrova-transport"] = "direct-v2"; }, false},
   };
   for (const auto& c : cases) {
     *security = FakeSecurity();
